cudaDeviceSynchronize and cudaStreamSynchronize report success when a kernel calls them, even though the grid that makes the call is still running. cudaSetDevice and cudaFuncSetAttribute also run from inside a kernel, and any error they record goes to whichever OS thread happens to run that block, where the launching thread may never see it. Launching a kernel from device code already stops with a kernel error. These four calls should stop the same way, with a message that names the call, so that the mistake shows on the CPU device. Host code must see no difference.

The check for device code exists in one place today. launch looks at rt::tls_worker, asks in_kernel(), and calls kernel_error with "kernels cannot be launched from device code". The four runtime functions in question have no such check. They behave as if the caller were always host code, and their comments make the same assumption.

The synchronise calls are where this gives a wrong answer. The comment on cudaDeviceSynchronize says that launches have already finished, and the one on cudaStreamSynchronize says there is never anything to wait for. Both hold for host code, because a launch returns only when its grid is done. Inside a kernel they are false, since the launch that runs the caller cannot have finished. Success there claims something that cannot be true.

Take a kernel launched over a grid of 8 blocks that calls cudaDeviceSynchronize in its first block. At present injected_failure gives cudaSuccess when no failure is set, so the function returns cudaSuccess while other blocks of the same grid may not have started. cudaStreamSynchronize returns cudaSuccess without looking at anything. With the check in front, either call ends in kernel_error before it returns a value, and the message says which function was called.

cudaSetDevice and cudaFuncSetAttribute have a different problem. Their failures go through record_error, which stores into last_error, and that variable belongs to the calling OS thread. Blocks of a grid run on the launching thread and on pooled helpers. If a kernel calls cudaSetDevice(1), it gets cudaErrorInvalidDevice. When its block ran on a helper, however, a later cudaGetLastError on the launching thread does not see that error. The outcome then depends on which thread picked up the block. With the check, cudaSetDevice(1) in a kernel stops at once, and so does cudaSetDevice(0), which succeeds today.

cudaFuncSetAttribute can also change the shared-memory limit of later launches, and a kernel would do so once per CUDA thread that reaches the call, in the middle of a launch. That is configuration work for the host. The cuda.h header forwards its typed overload for kernel pointers to this function, so one check covers both forms.

I could have these functions return cudaErrorNotPermitted instead of stopping. I prefer kernel_error for two reasons. First, launch already treats the same mistake that way, and two policies for one kind of error would be confusing. Second, a returned code helps only if the kernel inspects it, and recording it would bring back the problem of the helper thread's last error. kernel_error also reports the current block and thread, which points directly at the faulty kernel.

I move the condition into one small helper that takes the message, and launch uses it too. Copying the tls_worker test into four more functions would work, but the null check is easy to forget: tls_worker is null on an OS thread that is not a worker. The helper takes the whole message instead of a function name, so launch keeps its present wording exactly, which matters to anything that matches on that text.

The check goes first in each function, before any argument check or injected failure. In cudaDeviceSynchronize this means that a failure set through set_failure no longer comes back to a kernel, because the kernel error wins. In cudaFuncSetAttribute a null func passed from device code also stops with the kernel error instead of returning cudaErrorInvalidDeviceFunction. The check runs before the device mutex is taken, so the process does not abort with that lock held. For host callers the order of the existing checks stays as it is.

Host code has to keep working on the launching thread, which may itself be a worker and so have a non-null tls_worker after its first launch. The test for that is in_kernel(), which compares the current fiber with the worker's own context. It should be false again once a launch has returned, and launch already relies on this for consecutive launches. A synchronise call right after a launch therefore passes through as before. The comments on the synchronise functions also need rewording, since they should say that their reasoning applies to host code.

Tests should pin down both sides. For each of the four functions, a death test with a kernel that calls it should expect the message naming that function, and the existing wording for a launch from device code should still match. On the host side, I would run a small grid and then call all four from the launching thread, expecting success for valid arguments. I would also check that cudaSetDevice(1) still returns cudaErrorInvalidDevice and that cudaGetLastError reports it, and that an injected cudaDeviceSynchronize failure still reaches a host caller.

@@ -82,6 +82,15 @@
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
+// Stops with a kernel error if the calling OS thread is running a kernel; `message` says what
+// device code may not do. A thread that is not a worker has no tls_worker, and a worker between
+// launches is on its own context, so host code always passes.
+void require_host_code(const char* message) {
+  if (tls_worker != nullptr && tls_worker->in_kernel()) {
+    detail::kernel_error(message);
+  }
+}
+
 // Linear search of kErrorTexts. Codes missing from the table give nullptr, which both callers turn
 // into the same fallback text.
 const ErrorText* find_error(cudaError_t error) {
@@ -125,9 +134,7 @@
 // the mutex is not held while blocks execute. A rejected launch does not abort: it is counted,
 // stored as the thread's last error, and the kernel never runs.
 void launch(const KernelLaunch& launch) noexcept {
-  if (rt::tls_worker != nullptr && rt::tls_worker->in_kernel()) {
-    kernel_error("kernels cannot be launched from device code");
-  }
+  rt::require_host_code("kernels cannot be launched from device code");
   Job job;
   job.launch = launch;
   {
@@ -187,6 +194,7 @@
 using qor::cpu::rt::device;
 using qor::cpu::rt::injected_failure;
 using qor::cpu::rt::record_error;
+using qor::cpu::rt::require_host_code;
 
 // Returns the calling OS thread's last error and resets it. cudaPeekAtLastError reads the same
 // value without resetting it.
@@ -224,8 +232,10 @@
   return cudaSuccess;
 }
 
-// Ordinal 0 is the only valid device.
+// Ordinal 0 is the only valid device. Host code only: an error recorded from a kernel would land
+// in the last error of whichever OS thread runs the block, not in the launching thread's.
 cudaError_t cudaSetDevice(int device) {
+  require_host_code("cudaSetDevice cannot be called from device code");
   return device == 0 ? cudaSuccess : record_error(cudaErrorInvalidDevice);
 }
 
@@ -276,6 +286,9 @@
 
 cudaError_t cudaFuncSetAttribute(const void* func, cudaFuncAttribute attr,
                                  int value) {
+  // Host code only: a kernel would change the limits of later launches in the middle of its own,
+  // and its errors would be recorded on whichever OS thread runs the block.
+  require_host_code("cudaFuncSetAttribute cannot be called from device code");
   // A null kernel pointer is rejected before the device mutex is taken.
   if (func == nullptr) return record_error(cudaErrorInvalidDeviceFunction);
   auto& d = device();
@@ -305,15 +318,21 @@
   }
 }
 
-// Launches have already finished, so only an injected failure can make this fail.
+// For host code, launches have already finished, so only an injected failure can make this fail.
+// A kernel's own launch is still running, so reporting success to device code would be wrong: the
+// call stops with a kernel error there, even when a failure is injected.
 cudaError_t cudaDeviceSynchronize() {
+  require_host_code("cudaDeviceSynchronize cannot be called from device code");
   const cudaError_t failure = injected_failure(Call::kDeviceSynchronize);
   return failure != cudaSuccess ? record_error(failure) : cudaSuccess;
 }
 
-// Every launch on any stream has completed before it returns, so there is never anything to wait
-// for.
-cudaError_t cudaStreamSynchronize(cudaStream_t) { return cudaSuccess; }
+// Every launch on any stream has completed before it returns, so host code never has anything to
+// wait for. Device code is refused for the same reason as in cudaDeviceSynchronize.
+cudaError_t cudaStreamSynchronize(cudaStream_t) {
+  require_host_code("cudaStreamSynchronize cannot be called from device code");
+  return cudaSuccess;
+}
 
 // Device memory is host memory.
 cudaError_t cudaMalloc(void** pointer, size_t size) {
